The plain SQLite peer in the master data benchmark ignores whether its own update worked. If its file cannot be opened or read, or SQLite refuses the deletion, an insert or the final commit, the run carries on. The peer's times and item counts are then reported as though the records had been stored, so any ratio against them is meaningless. Such a failure should end the benchmark with an error text saying what went wrong, both when the peer runs alone and when it takes turns with the store. Results of successful runs should stay as they are.

The peer exists to give the store's update something honest to be compared with, so its timings mean something only if it really did the work. At present `PlainInsert::run` has no way to say that it did not. It returns a `std::size_t` that counts the lines it walked over, and it drops the results of `std::fopen`, of `sqlite3_exec` for both the start and the end of the transaction, and of `sqlite3_step`.

The count is misleading because `++rows` happens while the key is bound, before the insert is tried. Take a file of three lines where the second insert ends in a constraint error and the others succeed. Today the table ends up with two rows, `COMMIT` goes through, and `run` returns 3. `SetItemsProcessed` then multiplies that 3 by the iterations. With the new lines the second `sqlite3_step` gives something other than `SQLITE_DONE`, the transaction is rolled back, and `run` returns SQLite's message for that error.

The file side is just as quiet. If `name` is a directory, `std::fopen` with "rb" succeeds on Linux but the first `std::fread` returns 0. Today `content` stays empty, the old rows are deleted, the empty table is committed and `run` returns 0, all in a very short and flattering time. With the new lines `std::ferror` is checked before the file is closed, and `run` returns "the file does not read" before it touches the database. A file that cannot be opened at all is worse today, because a null `FILE *` goes straight into `std::fread`, which is undefined behaviour and probably a crash. It now gives "the file does not open".

A failing `BEGIN IMMEDIATE` has a subtler effect. `sqlite3_exec` stops at the first statement that fails, so when another connection holds the write lock the `DELETE` never runs, yet the loop still tries each insert. Each attempt is then its own autocommit statement, which either fails or commits separately, and that is nothing like the one transaction the benchmark means to measure. Stopping at that point is the only sensible answer.

For the interface I let `run` return a text that is empty when all went well. `PlainInsert::open` follows the same convention, and so does the store's side, whose result `runOurs` already assigns to `failure`. I could keep the count as the return value and treat 0 as a failure, but that would lose the reason and would confuse a failed insert with an empty file. The count moves to `rowCount()`, which gives the records of the last update that went well, since only the standalone benchmark needs it.

The three SQLite failures share a small private helper, `rollBack()`. The order inside it matters: `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before the statement is reset and `ROLLBACK` is executed. Resetting first also means that the insert is no longer active when the transaction is undone. If `BEGIN IMMEDIATE` itself failed there is no transaction, and the `ROLLBACK` merely returns an error that nobody needs. This also mirrors the store, whose `replaceRows` keeps the old rows when something fails.

In the paired benchmark it is not enough to assign the peer's result to `failure`. `block` starts with an uncounted `update()` that runs regardless of `failure`, and only the counted loop checks `failure.empty()`. Once `runPeer` assigns too, a store failure in the first block of a turn would be overwritten by a successful peer update in the second, and the error would vanish. The reverse order has the same problem. So `block` returns at once when `failure` already holds a text, and the first failure is the one that gets reported.

The standalone benchmark calls `SkipWithError` and returns from inside its loop, the same way it already treats a failed `open`. The returning path skips `reportProcessTime` and `SetItemsProcessed`, so a failed run sets neither the processor time nor an item count.

On the successful path the work is the same: the same statements, the same bindings, the same buffer. What is added is one comparison per record and a few per update, which is far below what one insert costs. I leave the results of the `sqlite3_bind_*` calls unchecked. They fail only when memory runs out or a text exceeds SQLite's limit, and checking fifteen of them per record would clutter the peer for very little.

A check worth making by hand is to point the peer at a directory and at a missing path, and to hold a write lock on its database from another connection. Each should end with an error text and no ratio. For the paired benchmark, a failure on either side should survive to the end of the turn, whichever side goes first. With an ordinary file, the item count should still equal the number of lines.

@@ -221,11 +221,14 @@
         return m_insert ? std::string() : std::string(sqlite3_errmsg(m_database));
     }
 
-    /// Reads `name` and replaces the table's rows with its records; their count.
-    std::size_t run(const QByteArray &name)
+    /// Reads `name` and replaces the table's rows with its records; an empty text when it went
+    /// well. After a failure the old rows stay.
+    std::string run(const QByteArray &name)
     {
         std::size_t rows = 0;
         FILE *input = std::fopen(name.constData(), "rb");
+        if (!input)
+            return "the file does not open";
         // The file's bytes go into a buffer kept from the update before, as a tuned tool would
         // keep it: a fresh one of a few megabytes comes from the system each time, and what that
         // costs in page faults depends on what the process freed before, not on this side's work.
@@ -235,9 +238,13 @@
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, input)) > 0)
             content.append(buffer, got);
+        const bool readFailed = std::ferror(input) != 0;
         std::fclose(input);
-        sqlite3_exec(m_database, "BEGIN IMMEDIATE; DELETE FROM BankRecord", nullptr, nullptr,
-                     nullptr);
+        if (readFailed)
+            return "the file does not read";
+        if (sqlite3_exec(m_database, "BEGIN IMMEDIATE; DELETE FROM BankRecord", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            return rollBack();
         std::size_t start = 0;
         while (start < content.size()) {
             std::size_t end = content.find('\n', start);
@@ -260,17 +267,34 @@
             bindText(m_insert, 13, field(line, 285, 298));
             bindText(m_insert, 14, field(line, 273, 284));
             bindNumber(m_insert, 15, field(line, 39, 39), false);
-            sqlite3_step(m_insert);
+            if (sqlite3_step(m_insert) != SQLITE_DONE)
+                return rollBack();
             sqlite3_reset(m_insert);
         }
-        sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
-        return rows;
-    }
+        if (sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return rollBack();
+        m_rowCount = rows;
+        return {};
+    }
+
+    /// The records of the last update that went well.
+    std::size_t rowCount() const { return m_rowCount; }
 
 private:
+    /// Undoes what the failed update did so far; SQLite's text for the failure, which is taken
+    /// first, as the calls here replace it.
+    std::string rollBack()
+    {
+        std::string message = sqlite3_errmsg(m_database);
+        sqlite3_reset(m_insert);
+        sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        return message;
+    }
+
     sqlite3 *m_database = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     std::string m_content;
+    std::size_t m_rowCount = 0;
 };
 
 void BM_BankMasterPlainReadAndInsert(benchmark::State &state)
@@ -283,12 +307,16 @@
         return;
     }
     const QByteArray name = path.toLocal8Bit();
-    std::size_t rows = 0;
     const double started = processMilliseconds();
-    for (auto _ : state)
-        rows = peer.run(name);
+    for (auto _ : state) {
+        const std::string failure = peer.run(name);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     reportProcessTime(state, started);
-    state.SetItemsProcessed(state.iterations() * qint64(rows));
+    state.SetItemsProcessed(state.iterations() * qint64(peer.rowCount()));
 }
 BENCHMARK(BM_BankMasterPlainReadAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -391,8 +419,11 @@
         failure = ours.run(path);
         QThreadPool::globalInstance()->waitForDone();
     };
-    const auto runPeer = [&] { peer.run(name); };
+    const auto runPeer = [&] { failure = peer.run(name); };
     const auto block = [&](const auto &update, Times &times) {
+        // A failure of the other side's block is kept: an update here would overwrite it.
+        if (!failure.empty())
+            return;
         update();
         for (int i = 0; i < countedPerBlock && failure.empty(); ++i) {
             const double cpu = processMilliseconds();
